When a transmission in `send` fails and the rig also does not confirm the PTT release, only one of the two problems is reported. At the transmit time limit, the message can even claim "PTT released" while the transmitter may still be keyed. The final error should give both the cause and the unconfirmed release, and claim a release only when no release failure was reported. Messages for a single failure should stay as they are.

`SendPrinter::TransmitFailed` words every `TransmitProblem` into the single string `error`, and each call assigns it afresh. `RunSend` throws whatever that string holds at the end, so when two problems are reported in one run, only the last one reaches the operator. Two reports are plausible because the transmit controller documents that PTT is released before anything else on every failure. An unconfirmed release is therefore probably reported just before the problem that ended the transmission, and is then overwritten. That is the worse one to lose, because it says the rig may still be keyed.

The time limit makes this actively misleading, since its text ends in a fixed "; PTT released". Suppose the limit is 10 minutes and the release fails with the detail "timeout". If `PttReleaseFailed` comes first and `TimeLimit` second, the present code ends with "send: stopped at the transmit time limit of 10 min (--tx-limit); PTT released", which is false. With the change the operator reads "send: stopped at the transmit time limit of 10 min (--tx-limit); PTT: the rig did not confirm the release; it may still be keyed: timeout". If the reports come the other way round, the present code shows only the release failure and loses the time limit, while the new code gives the same combined line.

I keep the unconfirmed release in its own string, `releaseError`, and join the two only when `RunSend` asks for the result through `Failure()`. Simply appending each report to `error` would keep both, but it would leave the "PTT released" claim next to the warning that contradicts it, and the wording would depend on the order of the calls. Letting the first report win would only change which problem is lost. The claim of a release can be made safely only once all reports are in, so the time limit case leaves it out and `Failure()` adds it when `releaseError` is empty. The flag `atTimeLimit` follows the latest report, so a later output failure that replaces `error` does not inherit that ending.

Single failures read as before. A lone `PttReleaseFailed` still gives its own text, and a lone time limit with no detail still ends in "; PTT released". Should a time limit ever carry a detail, it would now stand before that ending instead of after it; the controller has no device or rig reason to give there, so I expect it to be empty. Both places in `RunSend` that read `printer.error` have to use `Failure()`: the check straight after `controller.Send()` and the one after the event loop. The latter stays ahead of the logger's halt and the signal messages, so their own "PTT released" is still reached only when no failure was reported.

A test should use a PTT control that refuses to release, reach the time limit, and check that the error names the limit, contains "it may still be keyed" and does not contain "PTT released". A second case with a normal release should pin the existing time limit text.

@@ -111,30 +111,40 @@
     if (now.phase == OutputPhase::Idle) QCoreApplication::quit();
   }
   void TransmitFailed(TransmitProblem problem, const std::string& detail) override {
+    // A release not confirmed is kept apart from what ended the transmission: neither may
+    // hide the other, whichever is told first.
+    std::string& text = problem == TransmitProblem::PttReleaseFailed ? releaseError : error;
     switch (problem) {
       case TransmitProblem::OutputOpenFailed:
-        error = "cannot open the sound output";
+        text = "cannot open the sound output";
         break;
       case TransmitProblem::OutputFailed:
-        error = "sound output failed";
+        text = "sound output failed";
         break;
       case TransmitProblem::PttFailed:
-        error = "PTT: the transmitter could not be keyed";
+        text = "PTT: the transmitter could not be keyed";
         break;
       case TransmitProblem::PttReleaseFailed:
-        error = "PTT: the rig did not confirm the release; it may still be keyed";
+        text = "PTT: the rig did not confirm the release; it may still be keyed";
         break;
       case TransmitProblem::TimeLimit:
-        error = "send: stopped at the transmit time limit of " +
-                std::to_string(core->transmitter().timeLimit().count() / 60) +
-                " min (--tx-limit); PTT released";
+        text = "send: stopped at the transmit time limit of " +
+               std::to_string(core->transmitter().timeLimit().count() / 60) + " min (--tx-limit)";
         break;
     }
-    if (!detail.empty()) error += ": " + detail;
+    if (!detail.empty()) text += ": " + detail;
+    atTimeLimit = problem == TransmitProblem::TimeLimit;
+  }
+  // Everything that went wrong, in one line; empty when nothing did.
+  std::string Failure() const {
+    if (!releaseError.empty()) return error.empty() ? releaseError : error + "; " + releaseError;
+    return atTimeLimit ? error + "; PTT released" : error;
   }
   void ReadyToExit() override { QCoreApplication::quit(); }
 
   std::string error;
+  std::string releaseError;  // the rig may still be keyed
+  bool atTimeLimit = false;  // the last failure told was the time limit
   StationCore* core = nullptr;
 };
 
@@ -453,7 +463,7 @@
     };
   }
   controller.Send();
-  if (!controller.state().outputOpen()) throw IoError(printer.error);
+  if (!controller.state().outputOpen()) throw IoError(printer.Failure());
   QTimer watch;
   watch.callOnTimeout([&] {
     // Interrupted: stop at once; the release of PTT comes with the stop.
@@ -469,7 +479,7 @@
     udp->Close();
     udpError = udp->TakeError();
   }
-  if (!printer.error.empty()) throw IoError(printer.error);
+  if (const std::string failure = printer.Failure(); !failure.empty()) throw IoError(failure);
   if (halted) throw IoError("send: halted by the logger (UDP); PTT released");
   if (stopSignal != 0) {
     throw IoError(std::string("send: interrupted by SIG") + sigabbrev_np(stopSignal) +
